The tests for a run stopped by a signal while writing a named temporary, and for a full disk when the output's first file is created, only replace an old output. Check a new output in both situations too, so that a stray partial or hidden file is noticed.

Both tests end with an old output in place. After SIGTERM arrives at the first Write, the run must leave `out.wav` equal to `kOldBytes` and the folder holding `in.wav` and `out.wav`. After ENOSPC at the first Create, the old bytes must still be there. Neither situation is tried with an output that does not exist yet, although that is where a half-made file would be easiest to mistake for a result.

The gap matters because the expected end state is different. With an old output, reading its bytes back shows that it survived. With a new one there is nothing to compare, so the right check is that the folder lists only `in.wav`. That one check covers both a partial `out.wav` and a forgotten hidden temporary.

I repeat each situation at the end of its own test, after an `unlink` of the output and with the same rules. A loop over existing and new outputs would also work, but some of the final checks differ between the two, so it would need conditions around them and would re-indent checks that are fine as they are. A separate test for the signal could share the parameterised refusal errors, but staying in place also runs the new output through each of them. `convert` sets its rules afresh, so the counts from the earlier run do not carry over.

For EOPNOTSUPP as `c.error`, the present lines send SIGTERM once, with `out.wav` holding `kOldBytes`. The new lines send it again with no `out.wav`, and expect `fresh.signal` to be SIGTERM and the listing to be `in.wav` alone. For ENOSPC at Create 1, the new output must give `kRefusedStatus`, the same open-failure text with its ENOSPC cause, and exactly one Create, so a fallback to a named file would show. The program should already behave this way, since a temporary probably takes the output's name only at the commit, which neither run should reach.

@@ -232,6 +232,13 @@
     EXPECT_EQ(o.signal, SIGTERM);
     EXPECT_EQ(readFile(out()), kOldBytes);
     EXPECT_EQ(directoryEntries(dir.path), (Names{"in.wav", "out.wav"}));
+
+    // Where there was no output, the signal leaves none, whole or in part.
+    unlink(out().c_str());
+    const RunOutcome fresh = convert(out(), {{PlatformCall::Create, 1, c.error},
+                                             {PlatformCall::Write, 1, 0, Act::Signal, SIGTERM}});
+    EXPECT_EQ(fresh.signal, SIGTERM);
+    EXPECT_EQ(directoryEntries(dir.path), Names{"in.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnnamedRefused, ::testing::ValuesIn(kRefusals), CaseName());
@@ -246,6 +253,14 @@
     EXPECT_EQ(o.err, Transcript(reports()).writeOpenFailed(out()).cause(ENOSPC).err());
     EXPECT_EQ(seen(PlatformCall::Create), 1);
     EXPECT_EQ(readFile(out()), kOldBytes);
+
+    // A new output is refused in the same way, and nothing is made in the folder.
+    unlink(out().c_str());
+    const RunOutcome fresh = convert(out(), {{PlatformCall::Create, 1, ENOSPC}});
+    EXPECT_EQ(fresh.status, kRefusedStatus);
+    EXPECT_EQ(fresh.err, Transcript(reports()).writeOpenFailed(out()).cause(ENOSPC).err());
+    EXPECT_EQ(seen(PlatformCall::Create), 1) << "a named temporary was tried";
+    EXPECT_EQ(directoryEntries(dir.path), Names{"in.wav"});
 }
 
 // ---------------------------------------------------------------------------
